The format program tests leave several documented parts of the parse result unchecked. Nothing shows whether a group end is flagged as inert, a format end in the middle of a program goes unnoticed, and crossed group pairs can pass the pairing check. Variable expression counts are checked for one text only, and the reversion cases do not separate data after the last group from data inside it. Cover these points, and extend the notation and rejection cases to inner groups and to more descriptor forms. Statements walk these programs, so a wrong entry matters. Keep the existing checks, and leave the parser unchanged.

These tests compare a parsed program with a short picture that describe draws from its entries. Whatever the picture leaves out is therefore unchecked in every table that uses parsed. So I first look at what describe ignores, and then at which texts the tables lack.

The first omission is the inert flag. The header documents it on a group end: the body only opens groups of constant count and sets constant scale factors, so one trip does all that the repetitions would. The present group_end case draws a plain ")" whatever the flag says. The walk probably uses the flag to skip repetitions, so a flag set by mistake could lose output, and a missing one could cost many empty trips.

I let the picture carry the flag: an inert group end draws as ")*" and any other as ")". The alternative is a separate loop over entries that looks only at inert. Marking the picture is better, because each existing table that draws a group then also asserts that the group is not inert. The groups in the expected strings that I touch hold a data descriptor or a literal, so those strings stay as they are.

Take "(2(1P))" as an example. Under the present lines it draws "2( P1 )", and it would draw the same with the flag wrong. Under the new lines it must draw "2( P1 )*". The text "(2(1P, a))" draws "2( P1 A )" both before and after, but now the missing star is itself an assertion that the data descriptor keeps the group from being inert.

The inert table needs cases on both sides. Constant scale factors alone, a negative one included, make a group inert, and so does an inner group that holds only such factors. A data descriptor, a variable scale factor, a slash, a tab or a literal in the body prevents it. The case with 3(1P) followed by a data descriptor matters because the inner group is inert while the group around it is not, so the flag has to be decided separately for each group.

An inner group with a variable count deserves separate handling. In "(2(<n>(1P)))" the documented rule clearly makes the group counted by 2 not inert, because its body opens a group of variable count. The rule also suggests that the inner group is inert, but I do not want the test to depend on that reading. So this check follows match from the first entry to its group end and looks at that one flag only.

The second omission is format_end. The present case skips such an entry wherever it stands. A format end in the middle of the list would probably stop a walk early, yet the picture would look complete. I keep the silent skip for the last entry only, and an earlier one draws as "end", which no expected string contains. I do not require that the last entry is a format_end, because the picture only needs to expose one that is misplaced.

The pairing loop has a subtler weakness. It checks that match points back and that the two kinds differ, and it does so for one program. Suppose two nested groups have their begins at 0 and 1 and their ends at 2 and 3. If 0 were paired with 2 and 1 with 3, every present check would pass, although the pairs cross.

A stack of open begins settles this. Each group_begin pushes its index, and each group_end must match the index on top. In the crossed example the end at 2 points to 0 while the top is 1, so the new check fails there. An empty stack after the loop shows that every group was closed. I keep the three existing checks and run the loop over nested, sibling and deepest texts. I also assert that each program is valid, since an invalid one might have no entries and pass without checking anything. The stack is a std::vector, so I include that header directly.

The depth limit also needs a case that counts siblings. The existing pair of checks shows that eight levels are accepted and nine rejected, but a parser that counted groups opened so far, without reducing the count when one closes, would pass both. Nine sibling groups are only two levels deep with the outer pair, so they must parse.

For variable expressions, the single count of 3 becomes one row of a table. A format without expressions gives 0, and so does "('<n>')", where the angle brackets are literal text. "(I<w>, I<w>)" gives 2, because expressions are bound by appearance and not by name. The longest row gives 6 with "<w>" appearing twice. The old row stays, so no check is lost, and the comment that explained the count of 3 has to change with it.

The notation table gains the places where a comma may be left out around a slash and a backslash, and a repeated descriptor directly after a scale factor. It also gains a literal that contains parentheses, a comma and angle brackets, and variable numbers in E and D and on an inner group. The rejection list gains the same kinds of breaks inside an inner group, a negative or empty group count, missing D fields, zero repeats on I, E and D, and a variable repeat before a literal. I choose only texts that break the documented notation or closely parallel texts already rejected.

The reversion cases need the most care. The present comment says that the rightmost top-level group decides, but the header describes the repeated part as running from that group. So "(2('-'), a)" should give true, since the data descriptor follows the group and is repeated with it. By the wording of the comment it would give false, and the existing "(2(i1), a)" gives true under either reading. I correct the comment and add the case that separates the two readings.

Two further reversion cases concern nesting. "(2(a, 3('-')))" is true, because the group counted by 2 is the last one at the outermost level, while choosing the innermost group would give false. "(2(a), 3('-', 2('=')))" is false although an earlier group has data. E and D alone give true, and a format of control descriptors only, or an empty one, gives false. All of this stays within the test code, so the parser and its callers are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/format_program.h"
 
@@ -17,7 +18,8 @@
   return n.is_variable() ? "<" + std::to_string(n.variable) + ">" : std::to_string(n.value);
 }
 
-// A compact picture of a program, one token per entry: "/ P1 E16.7 T22 I<0>.1".
+// A compact picture of a program, one token per entry: "/ P1 E16.7 T22 I<0>.1". The end of an
+// inert group draws as ")*", the end of any other group as ")".
 std::string describe(const format::FormatProgram& program) {
   // Every rejected text prints as "invalid", which is the single string the rejection test
   // expects.
@@ -31,7 +33,7 @@
         e.repeat.is_variable() || e.repeat.value != 1 ? number(e.repeat) : "";
     switch (e.kind) {
       case EntryKind::group_begin: token = repeat + "("; break;
-      case EntryKind::group_end: token = ")"; break;
+      case EntryKind::group_end: token = e.inert ? ")*" : ")"; break;
       case EntryKind::scale: token = "P" + number(e.number); break;
       case EntryKind::tab: token = "T" + number(e.number); break;
       case EntryKind::slash: token = "/"; break;
@@ -43,9 +45,12 @@
       case EntryKind::data_i: token = repeat + "I" + number(e.width) + "." + number(e.digits); break;
       case EntryKind::data_e: token = repeat + "E" + number(e.width) + "." + number(e.digits); break;
       case EntryKind::data_d: token = repeat + "D" + number(e.width) + "." + number(e.digits); break;
-      // The format end adds no token. Blanks go only between tokens, so "()" draws as the empty
-      // string.
-      case EntryKind::format_end: continue;
+      // A format end in last place adds no token; anywhere else it is drawn, so that no expected
+      // picture matches. Blanks go only between tokens, so "()" draws as the empty string.
+      case EntryKind::format_end:
+        if (&e == &program.entries().back()) continue;
+        token = "end";
+        break;
     }
     out += (out.empty() ? "" : " ") + token;
   }
@@ -89,7 +94,7 @@
 }
 
 // Blanks are ignored everywhere except inside literals, even between the digits of a number, as in
-// "E 1 4 . 7". The count of 3 covers the three variable expressions in "(I<w>.<m>, T<c>)".
+// "E 1 4 . 7".
 TEST(FormatProgram, NotationDetails) {
   const struct {
     const char* text;
@@ -114,32 +119,98 @@
       // nested groups
       {"(2(a, 3(i1)), '-')", "2( A 3( I1.1 ) ) '-'"},
       {"()", ""},
+      // commas left out next to "/" and "\" and before a repeated descriptor after kP
+      {"(a/a\\a)", "A / A \\ A"},
+      {"(1P2E14.7)", "P1 2E14.7"},
+      // nothing inside a literal is notation
+      {"('(a, <n>)')", "'(a, <n>)'"},
+      // variable expressions in E and D and on an inner group
+      {"(<r>E<w>.<d>, 2(<n>(D<w>.<d>)))", "<0>E<1>.<2> 2( <3>( D<4>.<5> ) )"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.program) << c.text;
-  EXPECT_EQ(format::FormatProgram::parse("(I<w>.<m>, T<c>)").variable_count(), 3);
+}
+
+// Each appearance counts, so "<w>" written twice is two expressions; "<n>" in a literal is text.
+TEST(FormatProgram, VariableExpressionsAreCountedByAppearance) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"(a)", 0},
+      {"('<n>')", 0},
+      {"(<n>('-'))", 1},
+      {"(I<w>, I<w>)", 2},
+      {"(I<w>.<m>, T<c>)", 3},
+      {"(I<w>.<m>, T<c>, <r>A<w>, <k>P)", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format::FormatProgram::parse(c.text).variable_count(), c.count) << c.text;
+  }
+}
+
+// A group is inert when its body only sets constant scale factors and opens groups of constant
+// count that do the same.
+TEST(FormatProgram, GroupsThatOnlySetTheScaleAreInert) {
+  const struct {
+    const char* text;
+    const char* program;
+  } cases[] = {
+      {"(2(1P))", "2( P1 )*"},
+      {"(3(-2P, 0P))", "3( P-2 P0 )*"},
+      {"(2(1P, 3(0P)))", "2( P1 3( P0 )* )*"},
+      {"(2(1P, a))", "2( P1 A )"},
+      {"(2(3(1P), a))", "2( 3( P1 )* A )"},
+      {"(2(3('-'), 1P))", "2( 3( '-' ) P1 )"},
+      {"(2(<k>P))", "2( P<0> )"},
+      {"(2(/))", "2( / )"},
+      {"(2(t3))", "2( T3 )"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.program) << c.text;
+  // a variable count inside keeps the surrounding group from being inert
+  const format::FormatProgram program = format::FormatProgram::parse("(2(<n>(1P)))");
+  ASSERT_TRUE(program.valid());
+  const auto& entries = program.entries();
+  EXPECT_FALSE(entries.at(static_cast<std::size_t>(entries.front().match)).inert);
 }
 
 // Eight levels, counting the outer pair, draw as seven visible groups, and a ninth level is
 // rejected. Each group's begin and end store each other's index in match, so the loop checks that
-// the pairing holds in both directions.
+// the pairing holds in both directions and that the pairs nest without crossing.
 TEST(FormatProgram, GroupsNestEightDeepWithTheOuterPair) {
   EXPECT_EQ(parsed("(((((((( a ))))))))"), "( ( ( ( ( ( ( A ) ) ) ) ) ) )");
   EXPECT_EQ(parsed("((((((((( a )))))))))"), "invalid");
+  // groups side by side add no depth
+  EXPECT_EQ(parsed("((a), (a), (a), (a), (a), (a), (a), (a), (a))"),
+            "( A ) ( A ) ( A ) ( A ) ( A ) ( A ) ( A ) ( A ) ( A )");
   // the ends of each group point at each other
-  const format::FormatProgram program = format::FormatProgram::parse("(a, 2(i1, 3('x')))");
-  const auto& entries = program.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].kind == EntryKind::group_begin || entries[i].kind == EntryKind::group_end) {
-      const auto other = static_cast<std::size_t>(entries[i].match);
-      ASSERT_LT(other, entries.size());
-      EXPECT_EQ(static_cast<std::size_t>(entries[other].match), i);
-      EXPECT_NE(entries[other].kind, entries[i].kind);
+  const char* cases[] = {"(a, 2(i1, 3('x')))", "(2(a), 3(i1, 2(a), 4('x')))", "(((((((( a ))))))))"};
+  for (const char* text : cases) {
+    const format::FormatProgram program = format::FormatProgram::parse(text);
+    ASSERT_TRUE(program.valid()) << text;
+    const auto& entries = program.entries();
+    std::vector<std::size_t> open;  // begins whose end has not come yet
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].kind == EntryKind::group_begin || entries[i].kind == EntryKind::group_end) {
+        const auto other = static_cast<std::size_t>(entries[i].match);
+        ASSERT_LT(other, entries.size()) << text;
+        EXPECT_EQ(static_cast<std::size_t>(entries[other].match), i) << text;
+        EXPECT_NE(entries[other].kind, entries[i].kind) << text;
+        if (entries[i].kind == EntryKind::group_begin) {
+          open.push_back(i);
+        } else {
+          ASSERT_FALSE(open.empty()) << text;
+          EXPECT_EQ(other, open.back()) << text;
+          open.pop_back();
+        }
+      }
     }
+    EXPECT_TRUE(open.empty()) << text;
   }
 }
 
 // The rejected texts include a repeat or tab of 0, numbers too large for their field, a repeat
-// before a literal, a missing width or digit count, and text after the outer group.
+// before a literal, a missing width or digit count, and text after the outer group. Inner groups
+// are held to the same rules as the outer list.
 TEST(FormatProgram, TextsThatBreakTheNotationAreRejected) {
   const char* cases[] = {
       "",         "a",          "(a",        "a)",          "(a))",     "(a)x",
@@ -148,11 +219,15 @@
       "(I)",      "(I.2)",      "(T)",       "(T0)",        "(-1E14.7)", "(1P2)",
       "(-P)",     "('abc)",     "(\"abc')",  "(I<>)",       "(I<w)",    "(0(a))",
       "(0A)",     "(2'x')",     "(a)(a)",    "(E99999.7)",  "(99999999999('-'))",
+      "((a)",     "(2(a)",      "(2(a)))",   "(2(a,))",     "(2(,a))",  "(2(a,,a))",
+      "(2(a a))", "(-2(a))",    "(<>(a))",   "(D40)",       "(D40.)",   "(D.34)",
+      "(0I2)",    "(0E14.7)",   "(0D40.34)", "(P)",         "(2)",      "(<n>'x')",
   };
   for (const char* text : cases) EXPECT_EQ(parsed(text), "invalid") << text;
 }
 
-// In each case the expected answer is whether the rightmost top-level group has a data descriptor.
+// In each case the expected answer is whether a data descriptor stands anywhere from the start of
+// the rightmost top-level group to the end of the format, inside that group or after it.
 // When the format has no inner group, the whole format decides instead.
 TEST(FormatProgram, ReversionPartWithOrWithoutData) {
   const struct {
@@ -165,6 +240,16 @@
       {"(a, 3('-'))", false},
       {"('x')", false},
       {"(i1, 2(a), '-', 2('='))", false},
+      // data after the last group is repeated with it
+      {"(2('-'), a)", true},
+      // only groups at the outermost level are candidates
+      {"(2(a, 3('-')))", true},
+      {"(a, 2('-', 3(i1)))", true},
+      {"(2(a), 3('-', 2('=')))", false},
+      {"(e14.7)", true},
+      {"(d40.34)", true},
+      {"(1P, T3, /)", false},
+      {"()", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format::FormatProgram::parse(c.text).reversion_has_data(), c.has_data) << c.text;
